The descriptor tests should hold the length parser to its per-report sums tightly enough that its item walk can be made faster without changing a result. Today a parser that rounds each item up to whole bytes, or that restarts a report's sum when its ID comes back, could still pass. The 16-bit limit is tried only with a single item of an unnumbered report. Please cover bit sums, returning report IDs, feature items between inputs, the full range of report IDs, and the length limit in both directions and across several items. The current checks stay.

ParseReportLengths walks a descriptor item by item, sums Report Size times Report Count for each report ID, and returns the largest output and input report plus one byte for the ID. If someone wants that walk to be quicker, the obvious steps are a fixed table indexed by ID, a running total that is flushed when the ID changes, or byte arithmetic instead of bit arithmetic. Each of these is easy to get slightly wrong. So the useful performance work in this test file is to make such a mistake fail, not to tune the tests themselves.

The "bits round up" case looks as if it covers bit arithmetic, but it does not separate the right sum from a wrong one. Its two input items hold 3 bits and 6 bits. Adding them first gives 9 bits, which is 2 bytes, and the ID byte makes 3. Rounding each item on its own gives 1 byte plus 1 byte, which also ends at 3. A parser that works in whole bytes per item passes this case.

Two items of 3 bits each tell the two apart. Together they are 6 bits, so the report is 1 byte and the length is 2. With rounding per item the length would be 3. I keep the existing case, because its total really does cross a byte boundary, and I put the new one right after it.

The numbered case declares ID 1 and then ID 2, and neither ID returns. A parser that starts a fresh sum at every Report ID item would therefore still give 9 and 4. In the new interleaved case, ID 1 has 2 input bytes, ID 2 has 3, and ID 1 then gets 3 more. The right length is 2 + 3 + 1, which is 6. Restarting the sum gives 4, and adding all the reports together gives 9, so both mistakes show up as different numbers.

The "feature only" case proves that a feature item alone yields no length, but not that it leaves a running input sum alone. I place a 16-byte feature item between a 1-byte and a 2-byte input item and expect 4. Counting the feature bytes would give 20, and dropping the first input would give 3.

A table by ID invites an off-by-one at its ends, so one test builds its descriptor in a loop. It visits IDs 1 to 255 three times and gives each ID one input byte per visit. Each report then has 3 bytes, so the input length is 4 and the output length is 0. After that, ID 1 and ID 255 in turn get one more input byte and one output byte, which must give 5 and 2. If either end of the table were lost, that extra byte would vanish. I prefer the loop to a literal, because 765 ID items written out by hand would be unreadable. The descriptor is about 3,000 bytes, so the test stays cheap.

The length limit has the same weakness. The "report too long" case puts 0xFFFF bytes into one output item, so a check on each item alone would catch it. I add the same size for input. I also add an output report of 0xFFFE bytes followed by a single bit. The bit rounds the data up to 0xFFFF bytes, and with the ID byte the length is 0x10000, which does not fit. A third case does this for a numbered input report, with ID 2 declared between the two items of ID 1, so the limit has to follow the sum per ID.

The opposite mistake is to reject too much, for example by applying the limit to the total of all reports. The test for the largest report that fits checks one output report of 0xFFFE bytes and never looks at the input length. I add the check that the input length is 0 there. A second descriptor gives ID 1 the full 0xFFFE bytes in both directions and ID 2 the same in output only. Both lengths must be 0xFFFF, because no single report exceeds the limit.

I do not add a timing check, since it would depend on the machine and say little about correctness. The expected values follow from the parser's documented contract, which sums per report ID, counts only Input and Output items, and returns nothing for a report too large for a 16-bit length. I leave out whether Pop also restores the report ID, because that contract does not spell it out and it would have to be checked first. No new header is needed, since the additions use the same types and calls as the existing cases.

@@ -39,8 +39,15 @@
        {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x91, 0x02},
        9,
        4},
+      // ID 1 comes back after ID 2 and goes on adding: 2 + 3 input bytes.
+      {"interleaved report IDs",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
+       0,
+       6},
       // Two items of one report add up; 3 + 6 bits round up to 2 bytes.
       {"bits round up", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x02, 0x81, 0x03}, 0, 3},
+      // 3 + 3 bits share one byte; rounding each item would give two.
+      {"bits add up before rounding", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x81, 0x03}, 0, 2},
       // Push keeps size 8, count 2; the pushed state's count 7 is gone after Pop.
       {"push and pop", {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x07, 0x81, 0x02, 0xB4, 0x91, 0x02}, 3, 8},
       // A long item (prefix 0xFE, 2 data bytes) and a 4-byte Report Count.
@@ -50,12 +57,41 @@
        0},
       // Feature reports do not count.
       {"feature only", {0x75, 0x08, 0x95, 0x10, 0xB1, 0x02}, 0, 0},
+      // Nor do they disturb the input sum around them: 1 + 2 bytes.
+      {"feature between inputs",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x10, 0xB1, 0x02, 0x95, 0x02, 0x81, 0x02},
+       0,
+       4},
   };
   for (const LengthCase& c : cases) {
     const std::optional<ReportLengths> lengths = ParseReportLengths(c.descriptor);
     ASSERT_TRUE(lengths.has_value()) << c.name;
     EXPECT_EQ(lengths->output, c.output) << c.name;
     EXPECT_EQ(lengths->input, c.input) << c.name;
+  }
+}
+
+TEST(ReportDescriptor, EveryReportIdKeepsItsOwnSum) {
+  // Three rounds over IDs 1 to 255, one input byte each time.
+  Bytes descriptor = {0x75, 0x08, 0x95, 0x01};
+  for (int round = 0; round < 3; ++round) {
+    for (int id = 1; id <= 0xFF; ++id) {
+      descriptor.insert(descriptor.end(), {0x85, static_cast<std::uint8_t>(id), 0x81, 0x02});
+    }
+  }
+  const std::optional<ReportLengths> even = ParseReportLengths(descriptor);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(even->output, 0);
+  EXPECT_EQ(even->input, 4);
+
+  // The lowest and the highest ID can each hold the largest report.
+  for (const int id : {1, 0xFF}) {
+    Bytes longer = descriptor;
+    longer.insert(longer.end(), {0x85, static_cast<std::uint8_t>(id), 0x81, 0x02, 0x91, 0x02});
+    const std::optional<ReportLengths> lengths = ParseReportLengths(longer);
+    ASSERT_TRUE(lengths.has_value()) << "report ID " << id;
+    EXPECT_EQ(lengths->output, 2) << "report ID " << id;
+    EXPECT_EQ(lengths->input, 5) << "report ID " << id;
   }
 }
 
@@ -68,6 +104,13 @@
       {"pop without push", {0xB4}},
       // 0xFFFF bytes of data and the ID byte do not fit 16 bits.
       {"report too long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+      {"input report too long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+      // 0xFFFE bytes fit on their own, but not with one more bit.
+      {"one bit too long", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02}},
+      // ID 1 outgrows the limit only after ID 2 came between its items.
+      {"numbered report too long",
+       {0x85, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02,
+        0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02}},
       {"size times count overflows 32 bits", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
   };
   for (const auto& [name, descriptor] : cases) EXPECT_FALSE(ParseReportLengths(descriptor).has_value()) << name;
@@ -84,6 +127,14 @@
   const std::optional<ReportLengths> lengths = ParseReportLengths(descriptor);
   ASSERT_TRUE(lengths.has_value());
   EXPECT_EQ(lengths->output, 0xFFFF);
+  EXPECT_EQ(lengths->input, 0);
+
+  // The limit is per report and direction: ID 1 fills both, ID 2 its output.
+  const Bytes numbered = {0x85, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x81, 0x02, 0x85, 0x02, 0x91, 0x02};
+  const std::optional<ReportLengths> full = ParseReportLengths(numbered);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->output, 0xFFFF);
+  EXPECT_EQ(full->input, 0xFFFF);
 }
 
 }  // namespace
